ReadableOver decides between darkening and lightening the text by spelling out everything twice: two predicates, two feasibility flags, two searches and two distance calculations that mirror each other. The luminance that each side must contrast with travels separately from the side it belongs to, so a correction to one side can easily miss the other or pair it with the wrong luminance. ContrastRatio and ReadableOver also each put two luminances in order by hand. Please simplify this so that the contrast rule for darker and lighter text is stated in one place. The colours and ratios returned must stay exactly as they are.

ReadableOver has two ways to rescue unreadable text: darken it until it contrasts with the darkest luminance behind it, or lighten it until it contrasts with the lightest. The two are the same idea with the ends swapped, but the code writes each out in full. DarkEnough and LightEnough differ only in the order of the arguments to Ratio, and darkPossible and lightPossible, the two lambdas, and darkStep and lightStep repeat the pattern further down.

The repetition matters because three values belong together and nothing keeps them together. Darkening needs the end 0, the luminance low and the predicate DarkEnough; lightening needs 1, high and LightEnough. Nearest takes them as three separate parameters, one of them a function pointer on two doubles. A call that passes LightEnough together with low compiles without complaint and searches for the wrong contrast.

The comment on Nearest also shows wear. It speaks of a lightness "nearest to from, between from and to", but there is no parameter called from; the starting point is hsl.l. Since the signature has to change anyway, the comment should describe the real parameters.

I want a small value type, Direction, that holds end and backdrop. Its Contrast function picks the order of the arguments to Ratio from end, and Reached compares the result with kReadableContrast. Possible asks whether end itself reaches the threshold, and Most gives the contrast at end. ReadableOver then builds one Direction for dark and one for light, and every later question goes to one of those two objects.

Using end both as a lightness and as a luminance needs a justification. Lightness 0 is black and lightness 1 is white whatever the hue, and the present code already passes the literals 0 and 1 as luminances to DarkEnough and LightEnough. The same numbers therefore serve both purposes, and I keep a comment saying so next to the field, because that is where a reader will wonder about it.

Contrast must not order its two luminances the way ContrastRatio does, although that looks like a tempting simplification. Take white text over a backdrop running from black to 0xbb grey. Against black, an ordered ratio is 21, so the dark direction would claim success and the text would be returned, even though white over 0xbb grey only reaches about 1.92. With the fixed order, the dark direction gives 0.05 / 1.05, far below 1, and correctly fails. A short comment on Contrast records that a value below 1 means the wrong side.

I considered a class hierarchy with a darker and a lighter subclass, but two virtual functions would only rebuild the two predicates with more ceremony. I also considered keeping the function pointer and bundling it with the bound. That would tie the values together, yet the pair of mirrored predicates would survive. One conditional inside Contrast is the smallest form that states the rule once.

Nearest keeps its algorithm. It still starts with bad at hsl.l, starts fine at the end of the scale, runs 40 steps and tests the luminance of the colour produced by FromHsl. Only the source of the end and of the test changes, so each halving takes the same branch as before. It still relies on the end satisfying the test, which is why ReadableOver must settle feasibility before it searches.

The distance comparison needs a little care. Today darkStep subtracts the new lightness from the old one and lightStep does the reverse, so both come out as positive distances. A single helper, Step, can take std::abs of the difference. The dark search only moves towards 0 and the light search only towards 1, so neither signed difference should be negative, and the absolute value is the same number. Rounding to 8-bit channels should not upset this, since text itself is already such a colour. The comparison stays `<=`, so a tie still goes to the darker colour.

Ordering the luminances is the other repeated piece. ContrastRatio does it with a conditional and ReadableOver with std::swap on two mutable locals. std::minmax does it in both places and lets the results be const. I use the initializer-list form deliberately: it returns a pair of values, whereas the two-argument form returns a pair of references, which would dangle when given the temporaries returned by RelativeLuminance. Callers may pass darkest and lightest in either order, and a test already expects the same answer both ways, so the ordering has to stay.

As a first example, take text {0x30, 0x8c, 0xc6} over a range from black to 0xbb grey, whose luminance is about 0.497. The text has a luminance of about 0.235 and reaches neither side. Today DarkEnough(0, low) sees a ratio of 1 and LightEnough(1, high) one of about 1.92, both under 4.5, so the fallback compares the two and returns white. Under the new lines dark.Most() is 1 and light.Most() is about 1.92, so the result is white again. With a range from 0x44 grey to white, the two values are about 2.16 and 1, and both forms return black.

The second example exercises the final comparison, which needs a backdrop that both black and white can contrast with. Grey 0x75 has a luminance of about 0.178 and qualifies. For text of that same grey, the dark search ends at channel value 2 and the light search at 253. The present darkStep is about 0.451 and lightStep about 0.533, so {2, 2, 2} is returned. Step yields the same two distances, and the same colour wins.

The branches in ReadableOver become shorter as well. Once the case where neither direction is possible has returned, a difference between dark.Possible() and light.Possible() means that exactly one is usable, and a single return can search that one. What remains is the case where both are possible. The fallback keeps its comment about which backdrop is worst for black and for white, because that still explains why the two values of Most are compared, and it keeps `>=`, so black still wins a tie there.

For tests, the existing checks on contrast, on the choice of darker or lighter, on swapped arguments and on the two wide backdrops should hold without modification. The 0x75 grey case would be worth pinning to {2, 2, 2}, since it goes through both searches and the distance comparison. White over black to 0xbb grey would be a good companion: neither side is possible there, so it returns white through the fallback. The public signatures are untouched, so ControlColors.cpp and other callers need no change.

@@ -15,6 +15,32 @@
 double Ratio(double lighter, double darker) {
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// One of the two ways to make text readable, darker or lighter, and what it must contrast with.
+struct Direction {
+    // Where it leads: 0 is black and 1 is white whatever the hue, as lightness and as luminance.
+    double end = 0;
+    // The luminance behind the text that lies nearest to end: the hardest to contrast with.
+    double backdrop = 0;
+
+    // Below 1 for a luminance on the wrong side of backdrop.
+    double Contrast(double luminance) const {
+        return end > 0 ? Ratio(luminance, backdrop) : Ratio(backdrop, luminance);
+    }
+
+    bool Reached(double luminance) const {
+        return Contrast(luminance) >= kReadableContrast;
+    }
+
+    // The contrast at end, the most there is to gain this way.
+    double Most() const {
+        return Contrast(end);
+    }
+
+    bool Possible() const {
+        return Reached(end);
+    }
+};
 
 struct Hsl {
     double h = 0;  // 0 to 6, a sixth of the circle a unit
@@ -78,14 +104,15 @@
     return {Channel(r + m), Channel(g + m), Channel(b + m)};
 }
 
-// The lightness nearest to from, between from and to, whose colour (as 8-bit channels) meets
-// good; good holds at to. A binary search: luminance is monotonic in lightness.
-Rgb Nearest(Hsl hsl, double to, bool (*good)(double, double), double bound) {
+// The colour of hsl's hue and saturation whose lightness is the nearest to hsl's, on the way to
+// direction's end, that reaches the contrast (as 8-bit channels); direction must be possible.
+// A binary search: luminance is monotonic in lightness.
+Rgb Nearest(Hsl hsl, const Direction& direction) {
     double bad = hsl.l;
-    double fine = to;
+    double fine = direction.end;
     for (int step = 0; step < 40; ++step) {
         hsl.l = (bad + fine) / 2;
-        if (good(RelativeLuminance(FromHsl(hsl)), bound)) {
+        if (direction.Reached(RelativeLuminance(FromHsl(hsl)))) {
             fine = hsl.l;
         } else {
             bad = hsl.l;
@@ -95,12 +122,9 @@
     return FromHsl(hsl);
 }
 
-bool DarkEnough(double luminance, double darkest) {
-    return Ratio(darkest, luminance) >= kReadableContrast;
-}
-
-bool LightEnough(double luminance, double lightest) {
-    return Ratio(luminance, lightest) >= kReadableContrast;
+// How far apart the lightness of hsl and that of color lie.
+double Step(const Hsl& hsl, Rgb color) {
+    return std::abs(ToHsl(color).l - hsl.l);
 }
 
 }  // namespace
@@ -110,42 +134,30 @@
 }
 
 double ContrastRatio(Rgb one, Rgb other) {
-    const double a = RelativeLuminance(one);
-    const double b = RelativeLuminance(other);
-    return a >= b ? Ratio(a, b) : Ratio(b, a);
+    const auto [low, high] = std::minmax({RelativeLuminance(one), RelativeLuminance(other)});
+    return Ratio(high, low);
 }
 
 Rgb ReadableOver(Rgb text, Rgb darkest, Rgb lightest) {
-    double low = RelativeLuminance(darkest);
-    double high = RelativeLuminance(lightest);
-    if (low > high) {
-        std::swap(low, high);
-    }
+    const auto [low, high] =
+        std::minmax({RelativeLuminance(darkest), RelativeLuminance(lightest)});
+    const Direction dark{.end = 0, .backdrop = low};
+    const Direction light{.end = 1, .backdrop = high};
     const double own = RelativeLuminance(text);
-    if (DarkEnough(own, low) || LightEnough(own, high)) {
+    if (dark.Reached(own) || light.Reached(own)) {
         return text;
     }
     const Hsl hsl = ToHsl(text);
-    // Lightness 0 is black and 1 is white whatever the hue: the ends of each search.
-    const bool darkPossible = DarkEnough(0, low);
-    const bool lightPossible = LightEnough(1, high);
-    if (!darkPossible && !lightPossible) {
+    if (!dark.Possible() && !light.Possible()) {
         // Black is worst against the darkest colour behind it, white against the lightest.
-        return Ratio(low, 0) >= Ratio(1, high) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        return dark.Most() >= light.Most() ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     }
-    const auto darker = [&] { return Nearest(hsl, 0, DarkEnough, low); };
-    const auto lighter = [&] { return Nearest(hsl, 1, LightEnough, high); };
-    if (!lightPossible) {
-        return darker();
+    if (dark.Possible() != light.Possible()) {
+        return Nearest(hsl, dark.Possible() ? dark : light);
     }
-    if (!darkPossible) {
-        return lighter();
-    }
-    const Rgb dark = darker();
-    const Rgb light = lighter();
-    const double darkStep = hsl.l - ToHsl(dark).l;
-    const double lightStep = ToHsl(light).l - hsl.l;
-    return darkStep <= lightStep ? dark : light;
+    const Rgb darker = Nearest(hsl, dark);
+    const Rgb lighter = Nearest(hsl, light);
+    return Step(hsl, darker) <= Step(hsl, lighter) ? darker : lighter;
 }
 
 }  // namespace nomvex
